The seeded-draw test of the two-choice shuffles covers 어휘1단계 alone, though 어법1단계 and 어휘2단계 boxes are shuffled as well. It also cannot tell separate draws per box from one draw for the whole text. In the 어휘2단계 cases, the later answer lines are checked by their ends only, so a key naming the wrong letter would pass, and students would get a wrong answer key. Please have the tests hold all three types to a fair, separate shuffle per box, and require the answer letter to match where the right word was printed.

The shuffle has one property that matters more than its randomness: the letter in the answer key must be the letter under which the right word was printed. If the two disagree, the printed sheet looks perfectly normal and the key is wrong. The function table shuffles the two-choice boxes of three types and builds the key from the shuffle, so the tests should hold all three types to that property.

At present the test over 2000 seeds does this properly for 어휘1단계 only. It looks for both orders of each box in `question_part`, requires exactly one of them, and builds the expected answer from what it found. The input and the four box texts are written into the test body, so the same check cannot be applied to another type without copying the whole body.

For 어휘2단계 the check is weaker. The first answer line is pinned exactly after a seed that does not swap, but lines two and three are only required to start with their number and to end with the word and its original. The letter in between is never read. That is understandable, because the order of the later boxes depends on further draws, but the order can be read from the printed question instead of being predicted.

An example shows the hole. Suppose the question holds `(2)❮ ⓐ banned / ⓑ allowed ❯` and the answer says `2. ⓑ banned (=ban)`. The present condition accepts it, since the line starts with `2. ` and ends with ` banned (=ban)`. With the new comparison the expected line is `2. ⓐ banned (=ban)`, because the right word stands at ⓐ in the question, and the test fails.

The second gap is in the counts. The present test requires each box to keep its right word at ⓐ in more than 900 and fewer than 1100 of the 2000 runs. A function that drew once per text and used that result for both boxes would satisfy both counts, yet a student who solved the first box would know the letter of the second. I therefore also count how often the two boxes show the same letter. Separate fair draws give about 1000, while one shared draw gives 2000 and fails the upper bound.

To share the check I need two small helpers. `letter_of` takes the edited question, a box number and the two words, and returns ⓐ or ⓑ according to where the right word stands. `answer_key` uses it to build the expected key for a list of boxes. The expectation thus comes from the printed question, which is what a student and a teacher would compare with the key, and not from a second copy of the random draw.

I considered predicting the later boxes by repeating more draws from a rebuilt engine, as `seed_that_swaps` depends on for the first box. That would tie every expectation to the exact number and kind of draws the shuffle makes. Such a test would break on a harmless change in how the generator is used, and it would still say nothing direct about whether the key agrees with the question. Reading the order from the output avoids both problems.

`letter_of` must not hide a damaged box. If neither order is present, or somehow both are, it returns an empty string, and the seeded test asserts that both letters are non-empty before it compares the key. This keeps the strictness of the present exactly-one-order assertion, and the question text is still printed on failure.

The types differ in what follows the letter. 어휘1단계 answers with the letter alone, as in `1. ⓐ`, while 어휘2단계 adds the marked word and its original, as in `1. ⓐ helped (=aid)`. A `tail` field per box covers this and defaults to an empty string, so the simple types stay short to write. I expect 어법1단계 to use the plain form for several boxes too, because its unmarked boxes are marked first and then probably go through the same shuffle.

The inputs also need care. 어법1단계 stores no ■ or □, and the right choice is the first word, so its sample is `❮ went / goed ❯`. 어휘2단계 stores numbered boxes and needs its `Original Words:` list, so its sample carries two boxes and two words with matching last numbers. I keep the 어휘1단계 sentence as it is, so what that type is tested on today remains tested.

Reusing seeds 1 to 2000 for every type keeps the test deterministic. The 45 and 55 percent bounds remain appropriate: the standard deviation for 2000 fair draws is about 22, so a margin of 100 is more than four of them. The count of equal letters has the same distribution when the draws are separate, so it can use the same bounds without a special tolerance. `SCOPED_TRACE` with the key tells which type failed.

Two narrower cases benefit from the same helper. The question with two identical `❮ ■ x / □ y ❯` boxes now checks of its key only that there are two answer lines, so a key that mixed up the two boxes would pass whenever their orders differed. The mismatch case, where stored numbers 2 and 4 become 1 and 2, checks of its key only the `(=x)` and `(=)` endings. Both can compare the whole key, which also confirms that the answers follow the running numbers.

I also want one fixed example of a swapped 어휘2단계 box, since the present exact text covers only the unswapped order. With a seed whose first draw swaps, the same sentence should begin `He (1)❮ ⓐ hindered / ⓑ helped ❯ us, (2)❮ `, and the first answer line should be `1. ⓑ helped (=aid)`. The word after the letter stays the marked one, and only the letter moves. A plain literal here is useful beside the helper, because it would expose a mistake in the helper itself.

The existing assertions on numbers, endings and line counts in the 어휘2단계 and identical-box cases stay, because they give a more specific message when something simple breaks. The seeded test keeps its name and its per-box requirements and gains two types and the equal-letter count. The opening comment should say that the shuffles of three types are covered. Production code needs no change for any of this, as these checks state what the shuffle is already meant to do.

@@ -1,6 +1,6 @@
 // The per-type editing functions against exact texts: the table of keys, the key rules, one
 // case per function, the mock 내용일치 answer key, the failure road of process_question_part
-// and the two-choice shuffles over seeded draws.
+// and the two-choice shuffles of all three shuffled types over seeded draws.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -100,6 +100,35 @@
         EXPECT_EQ(run(c.key, c.in, cap), c.expected);
         EXPECT_TRUE(cap.messages(logging::Level::Error).isEmpty()) << cap.messages(logging::Level::Error).join("|").toStdString();
     }
+}
+
+// One two-choice box of an input: the right word, the wrong word and the text that its answer line
+// carries after the letter.
+struct Choice {
+    const char* right;
+    const char* wrong;
+    const char* tail = "";
+};
+
+// The letter at which the right word stands in a numbered box of the edited question. Empty unless
+// exactly one of the two orders is there, so a damaged box does not pass for a shuffled one.
+QString letter_of(const QString& question, int number, const Choice& c) {
+    const QString box = S("(%1)❮ ⓐ %2 / ⓑ %3 ❯").arg(number);
+    const bool kept = question.contains(box.arg(S(c.right), S(c.wrong)));
+    const bool swapped = question.contains(box.arg(S(c.wrong), S(c.right)));
+    if (kept == swapped) return {};
+    return kept ? S("ⓐ") : S("ⓑ");
+}
+
+// The answer key that fits the edited question: one line per box, numbered from 1.
+QString answer_key(const QString& question, const std::vector<Choice>& choices) {
+    QStringList lines;
+    int number = 0;
+    for (const Choice& c : choices) {
+        ++number;
+        lines << S("%1. %2%3").arg(number).arg(letter_of(question, number, c), S(c.tail));
+    }
+    return lines.join('\n');
 }
 
 // Seeds the engine that the shuffles draw from, so the next box's draw is repeatable.
@@ -541,30 +570,47 @@
 // ---- the two-choice shuffles ----------------------------------------------------------------------
 
 TEST(EditingFunctions, ShuffleSwapsAboutHalfAndTheLetterAlwaysNamesTheMarkedChoice) {
-    // ■ marks the right choice. Each output box gets a running number and the letters ⓐ and ⓑ, and
-    // the answer names the letter where the marked word landed.
-    const auto in = row("I ❮ ■ adapt / □ adopt ❯ it and ❮ ■ rise / □ raise ❯ now.");
-    int first_as_a = 0, second_as_a = 0;
+    // ■ marks the right choice; 어법1단계 stores no marks and puts the right choice first. Each output
+    // box gets a running number and the letters ⓐ and ⓑ, and the answer names the letter where the
+    // right word landed.
+    struct Shuffle {
+        const char* key;
+        const char* text;
+        std::vector<Choice> choices;
+    };
     const int draws = 2000;
-    // Each seed gives one repeatable run; 2000 runs give a count for each box.
-    for (unsigned seed = 1; seed <= draws; ++seed) {
-        reseed(seed);
-        const EditedRow r = run("어휘1단계_편집", in);
-        const bool a1 = r.question_part.contains(S("(1)❮ ⓐ adapt / ⓑ adopt ❯"));
-        const bool b1 = r.question_part.contains(S("(1)❮ ⓐ adopt / ⓑ adapt ❯"));
-        const bool a2 = r.question_part.contains(S("(2)❮ ⓐ rise / ⓑ raise ❯"));
-        const bool b2 = r.question_part.contains(S("(2)❮ ⓐ raise / ⓑ rise ❯"));
-        // Exactly one of the two orders must appear in each box.
-        ASSERT_TRUE(a1 != b1 && a2 != b2) << r.question_part.toStdString();
-        ASSERT_EQ(r.answer_part, S("1. %1\n2. %2").arg(a1 ? S("ⓐ") : S("ⓑ"), a2 ? S("ⓐ") : S("ⓑ")));
-        first_as_a += a1;
-        second_as_a += a2;
-    }
-    // a fair coin over 2000 draws stays within 45-55% far beyond chance
-    EXPECT_GT(first_as_a, draws * 45 / 100);
-    EXPECT_LT(first_as_a, draws * 55 / 100);
-    EXPECT_GT(second_as_a, draws * 45 / 100);
-    EXPECT_LT(second_as_a, draws * 55 / 100);
+    for (const Shuffle& s : std::vector<Shuffle>{
+             {"어휘1단계_편집", "I ❮ ■ adapt / □ adopt ❯ it and ❮ ■ rise / □ raise ❯ now.",
+              {{"adapt", "adopt"}, {"rise", "raise"}}},
+             {"어법1단계_편집", "She ❮ went / goed ❯ home and ❮ sat / sitted ❯ down.",
+              {{"went", "goed"}, {"sat", "sitted"}}},
+             {"어휘2단계_편집",
+              "He (1)❮ ■ helped / □ hindered ❯ us and (2)❮ ■ banned / □ allowed ❯ it.\n\n"
+              "Original Words: (1) aid (2) ban",
+              {{"helped", "hindered", " helped (=aid)"}, {"banned", "allowed", " banned (=ban)"}}},
+         }) {
+        SCOPED_TRACE(s.key);
+        int first_as_a = 0, second_as_a = 0, same_letter = 0;
+        // Each seed gives one repeatable run; 2000 runs give a count for each box.
+        for (unsigned seed = 1; seed <= draws; ++seed) {
+            reseed(seed);
+            const EditedRow r = run(s.key, row(s.text));
+            const QString first = letter_of(r.question_part, 1, s.choices[0]);
+            const QString second = letter_of(r.question_part, 2, s.choices[1]);
+            // Exactly one of the two orders must appear in each box.
+            ASSERT_TRUE(!first.isEmpty() && !second.isEmpty()) << r.question_part.toStdString();
+            ASSERT_EQ(r.answer_part, answer_key(r.question_part, s.choices));
+            first_as_a += first == S("ⓐ");
+            second_as_a += second == S("ⓐ");
+            same_letter += first == second;
+        }
+        // a fair coin over 2000 draws stays within 45-55% far beyond chance; the boxes agree about
+        // half the time only when each has a draw of its own
+        for (int count : {first_as_a, second_as_a, same_letter}) {
+            EXPECT_GT(count, draws * 45 / 100);
+            EXPECT_LT(count, draws * 55 / 100);
+        }
+    }
 }
 
 TEST(EditingFunctions, ShuffleExactTextsAndUnmarkedBoxes) {
@@ -592,6 +638,7 @@
     EXPECT_TRUE(twice.question_part.startsWith(S("(1)❮ ")));
     EXPECT_TRUE(twice.question_part.contains(S(" and (2)❮ ")));
     EXPECT_EQ(twice.answer_part.split('\n').size(), 2);
+    EXPECT_EQ(twice.answer_part, answer_key(twice.question_part, {{"x", "y"}, {"x", "y"}}));
 
     // no boxes: the text unchanged, no answer
     EXPECT_EQ(run("어휘1단계_편집", row("No boxes.")), out("COLUMN B", "", "No boxes.", ""));
@@ -626,7 +673,17 @@
     EXPECT_EQ(lines[0], S("1. ⓐ helped (=aid)"));
     EXPECT_TRUE(lines[1].startsWith(S("2. ")) && lines[1].endsWith(S(" banned (=ban)"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(S("3. ")) && lines[2].endsWith(S(" hint (=cue)"))) << lines[2].toStdString();
+    // The letters of the later boxes follow the order printed in the question.
+    EXPECT_EQ(r.answer_part, answer_key(r.question_part, {{"helped", "hindered", " helped (=aid)"},
+                                                          {"banned", "allowed", " banned (=ban)"},
+                                                          {"hint", "clue", " hint (=cue)"}}));
     EXPECT_TRUE(cap.records.empty());
+
+    // after a swap the letter moves and the answer still names the marked word
+    reseed(seed_that_swaps(true));
+    const EditedRow swapped = run("어휘2단계_편집", row(text));
+    EXPECT_TRUE(swapped.question_part.startsWith(S("He (1)❮ ⓐ hindered / ⓑ helped ❯ us, (2)❮ ")));
+    EXPECT_EQ(swapped.answer_part.split('\n')[0], S("1. ⓑ helped (=aid)"));
 
     // stored numbers are replaced by the running number; the last numbers differ: one info line
     LogCapture mismatch;
@@ -638,6 +695,7 @@
     EXPECT_TRUE(m.question_part.contains(S(" (2)❮ ")));
     EXPECT_TRUE(m.answer_part.split('\n')[0].endsWith(S("(=x)")));
     EXPECT_TRUE(m.answer_part.split('\n')[1].endsWith(S("(=)")));
+    EXPECT_EQ(m.answer_part, answer_key(m.question_part, {{"a", "b", " a (=x)"}, {"c", "d", " c (=)"}}));
     EXPECT_EQ(mismatch.messages(logging::Level::Info),
               QStringList{S("T1: Error! The last number in the passage (4) does not match the last number in the "
                             "original words (5).")});
